The `panic-thread` mode of the start-up crash child can provoke only one case: a `std::runtime_error` escaping an unnamed worker thread. The panic report also depends on what is thrown and on which thread it escapes, so tests need to reach those cases too. Let the caller optionally choose the payload (`exception`, `string`, `c-string` or `other`) and, after it, the thread: `main` for the main thread, or a name for the worker. Refuse an unknown payload word, and do not crash under a wrong name. `panic-thread <tools_dir>` alone must behave as it does today.

The `panic-thread` mode installs the start-up panic hook with fake tools, installs the terminate handler, turns core files off, and then starts a thread whose whole body is `throw std::runtime_error("boom on a worker")`. The exception escapes the thread, so the process ends inside the terminate handler. That is a single fixed case: one kind of payload on one worker thread that never gets a name.

The crash reporting has more inputs than that. `current_thread_name` is documented to give the thread's own name, else "main" on the process's main thread and "unnamed" elsewhere. With the present body, only the worker without a name can be provoked. A report from the main thread, or from a thread that was given a name, cannot be reached through this mode.

The payload matters in the same way. The plugin interface documents how it describes an escaped exception: `what()` of a `std::exception`, a thrown `std::string` or C string, else a fixed text for an unknown payload. The terminate handler probably makes a similar distinction, though its exact texts still have to be checked before a test expects them. A child that always throws `std::runtime_error` exercises only the first of those paths.

I want both choices as optional trailing arguments of the existing mode. A separate mode per combination would repeat the same hook and `setrlimit` setup each time, and the combinations multiply. An environment variable would work too, but it would hide the case from the command line that a test spells out. Positional arguments also match `fatal`, which already takes its signal and its `raise|direct` word that way.

For the payload I use a small enum, `ThrownKind`, with one function that parses the word and one that throws. Parsing happens at the start of `panic_thread_mode`, before the hook is installed. An unknown word therefore prints the accepted words and returns 2, with no panic behind it. Falling back to a default for a misspelt word would be worse, because a test would then pass or fail on a case that it did not ask for.

`throw_kind` takes its text as a `const char*`, and both callers pass a string literal. That matters for `c-string`, where the thrown object is only a pointer: the terminate handler reads the text after the throw, so the characters must still exist at that point, and a literal always does. The `other` kind throws the integer 42, which is neither a `std::exception` nor a text, so it stands for everything a handler cannot describe.

For the thread, the word `main` makes the mode throw directly on the calling thread, which is the main one because `main` calls the function itself. Nothing on that path catches the exception, so it reaches the terminate handler just as it does from a worker. I give this case its own text, "boom on the main thread", since "boom on a worker" would be untrue there. The cost is that a worker cannot be given the name `main`, which I accept, because such a report would look the same as a genuine main-thread one.

Any other non-empty word becomes the worker's name, set by the worker itself with `pthread_setname_np` before it throws. Linux accepts at most 15 bytes there and returns an error number for more. I check that result instead of copying the limit into the child. On failure the worker prints the reason and returns normally, the join completes, and the mode returns 5. The present comment calls that return unreachable, so it has to change to say when it is reached.

Two command lines show the difference. `startup_child panic-thread dir string worker-7` has an `argc` of 5, so today the `argc == 3` test fails and the child prints its usage line without any panic. With the new dispatch, a thread named `worker-7` throws a `std::string` holding "boom on a worker". The second one, `startup_child panic-thread dir text`, also ends at the usage line today. It will instead print that `text` is an unknown payload, list the four accepted words, and return 2.

The existing call has to keep its meaning exactly. With only the tools directory, `argc` is 3 and the dispatch supplies `exception` and an empty name. An empty name skips the naming call, and the worker throws `std::runtime_error("boom on a worker")`, the same type and text as now. The hook settings, the terminate handler and the core limit are set up as before in every case that panics. An explicitly empty fifth argument means the same as leaving it out.

Besides the function, the comment that documents the modes needs the new arguments, because that is where someone writing a test looks for them. The code also needs `<pthread.h>` for the naming call, `<cstring>` for `std::strerror` and `<optional>` for the parse result. The usage line lists mode names without their arguments, so it remains correct as it stands.

A test built on this should pin down the reported thread for `main`, for a named worker and for the plain call, and the reported text for `exception`, `string` and `c-string`. For `other` it should expect whatever fixed text the terminate handler defines, not the number. Two refusals are worth a case as well: a misspelt payload returning 2, and a 16-byte thread name returning 5. In both of them the fake tools must not have been called, which shows that no panic was reported.

@@ -6,7 +6,16 @@
 //                                       inherited descriptor 2 lives on;
 //                                       prints "drained=<0|1>"
 //   startup_child fatal <log_dir> <signal> raise|direct
-//   startup_child panic-thread <tools_dir>
+//   startup_child panic-thread <tools_dir> [<payload> [<thread>]]
+//                                  an exception escapes a thread. <payload> is
+//                                  what is thrown:
+//                                    exception  a std::runtime_error (default)
+//                                    string     a std::string
+//                                    c-string   a const char*
+//                                    other      an int, which has no text
+//                                  <thread> is "main" for the main thread, else
+//                                  the name given to the worker thread; without
+//                                  it the worker gets no name
 //   startup_child start-failure <error text>
 //   startup_child restart          (needs a display) the GTK application runs
 //                                  restart_app once; the restarted program
@@ -16,6 +25,7 @@
 //                                  sleeps that long
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,8 +35,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -129,16 +141,54 @@
   return 4;  // not reached
 }
 
-int panic_thread_mode(const fs::path& tools) {
+/// What panic-thread lets escape.
+enum class ThrownKind { Exception, String, CString, Other };
+
+std::optional<ThrownKind> parse_thrown_kind(const std::string& word) {
+  if (word == "exception") return ThrownKind::Exception;
+  if (word == "string") return ThrownKind::String;
+  if (word == "c-string") return ThrownKind::CString;
+  if (word == "other") return ThrownKind::Other;
+  return std::nullopt;
+}
+
+/// Throws `text` as the given kind of payload (Other: a number instead).
+/// `text` must be a literal: a thrown C string is only the pointer.
+[[noreturn]] void throw_kind(ThrownKind kind, const char* text) {
+  switch (kind) {
+    case ThrownKind::Exception: throw std::runtime_error(text);
+    case ThrownKind::String: throw std::string(text);
+    case ThrownKind::CString: throw text;
+    case ThrownKind::Other: break;
+  }
+  throw 42;
+}
+
+int panic_thread_mode(const fs::path& tools, const std::string& payload, const std::string& thread_name) {
+  const std::optional<ThrownKind> kind = parse_thrown_kind(payload);
+  if (!kind) {
+    std::fprintf(stderr, "unknown payload %s: expected exception|string|c-string|other\n", payload.c_str());
+    return 2;
+  }
   initialize::PanicHookSettings settings;
   settings.tools = {(tools / "pgrep").string(), (tools / "kill").string()};
   set_panic_hook(initialize::make_panic_hook(settings));
   install_terminate_handler();
   rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
-  std::thread t([] { throw std::runtime_error("boom on a worker"); });
+  if (thread_name == "main") throw_kind(*kind, "boom on the main thread");
+  std::thread t([&] {
+    const int rc = thread_name.empty() ? 0 : ::pthread_setname_np(::pthread_self(), thread_name.c_str());
+    if (rc != 0) {
+      std::fprintf(stderr, "cannot name the thread %s: %s\n", thread_name.c_str(), std::strerror(rc));
+      return;
+    }
+    throw_kind(*kind, "boom on a worker");
+  });
   t.join();
-  return 5;  // not reached: the escaping exception ends the process
+  // Reached only when the thread could not be named: otherwise the escaping
+  // exception ends the process.
+  return 5;
 }
 
 int start_failure_mode(const std::string& error) {
@@ -222,7 +272,9 @@
   if (mode == "tee" && argc == 3) return tee_mode(argv[2]);
   if (mode == "tee-drain" && argc == 3) return tee_drain_mode(argv[2]);
   if (mode == "fatal" && argc == 5) return fatal_mode(argv[2], std::atoi(argv[3]), argv[4]);
-  if (mode == "panic-thread" && argc == 3) return panic_thread_mode(argv[2]);
+  if (mode == "panic-thread" && argc >= 3 && argc <= 5) {
+    return panic_thread_mode(argv[2], argc > 3 ? argv[3] : "exception", argc > 4 ? argv[4] : "");
+  }
   if (mode == "start-failure" && argc == 3) return start_failure_mode(argv[2]);
   if (mode == "restart" && argc == 2) return restart_mode();
   std::fprintf(stderr, "usage: startup_child tee|fatal|panic-thread|start-failure|restart ...\n");
